The concurrent test for TMulvoDynamicArray runs pushes and pops beside readers and writers, but it ignores what Push and Pop return. It only looks for torn items and checks the final count, so a pop that hands back the wrong whole item would pass. Pushes and pops also never compete with each other, although the array promises that many threads may do both at once. Please make the tests verify that a push and the pop after it agree on index and value, and that several threads pushing and popping together neither lose nor repeat an item.

The thread that pushes and pops in the existing concurrent test calls Push, discards the returned index, then calls Pop and discards its bool result. The only thing it examines is whether out.a equals -out.b. That answers the question of tearing, but it says nothing about whether the pop returned the right item. The final check that Count() is 64 does not help much either, because a wrong item can come back while the count stays correct.

Take the iteration where i is 5. The thread pushes {5, -5}. Suppose Pop handed back a stale but whole item such as {3, -3}. Under the present lines 3 equals -(-3), so torn stays false and the test passes. There is a second weakness in the same place: out is declared without an initialiser, so if Pop returned false without filling it, the comparison would read indeterminate values instead of reporting the failure.

The stronger expectation is safe in this test. The two writers stay within indices 0 to 63, and one thread does the pushing and popping, starting from a count of 64. Each push must therefore return 64, and the pop right after it must return the item that was just pushed. I check the returned index, the bool from Pop and out.a against i. With the stale item above, out.a is 3 while i is 5, so the new flag is set and the test fails. The torn check stays as it is and still covers the b half. I also start out at {0, 0}, so a failed pop leaves a defined value behind.

I use a separate atomic flag, mismatched, instead of reusing torn. A torn copy points at the item locks, whereas a wrong index or a wrong item points at how the count and the array lock work together. Two flags keep those failures apart in the test output. Setting a flag in the thread and checking it after the joins also follows what this test already does with torn.

That still leaves pushes and pops that compete with each other, which the existing test cannot cover. Adding more pushing threads to it would break the exact expectations I have just described, because the index would no longer always be 64 and a pop could legitimately return another thread's item. A separate test is cleaner. The class comment in the header says that many threads may push and pop at once, so the test checks documented behaviour.

In the new test, four threads each push 1000 distinct int32_t values and then pop 1000 times. A thread starts popping only after all its own pushes, so at every moment the completed pushes exceed the completed pops by at least one for any thread about to pop. No pop should therefore find the array empty, whatever the scheduling. The array also grows well past its first bucket of 8 items and shrinks again, possibly while other threads are still pushing.

The order in which values come back depends on scheduling, so the test must not expect any order. Each thread records its popped values in its own list, which avoids adding a lock that would itself serialise the threads. After the joins I count how often each value from 0 to 3999 appeared and expect exactly one for all of them. If thread 0 pushed 7 and thread 1 pushed 1007 into the same slot, one of them would be overwritten and its count would be 0. If two pops returned the same item, its count would be 2. A garbage value outside the range makes at() throw, which also fails the test.

The pop loop has a fixed number of attempts instead of running until Pop returns false. A Pop that wrongly kept succeeding would then produce a failure and not an endless loop. A pop that wrongly fails leaves some value with a count of 0, so it needs no flag of its own. The final Count() must be 0, since the number of pushes equals the number of pops. The opening comment describes what the tests cover, so it should mention this guarantee too.

@@ -2,7 +2,8 @@
  * Tests TMulvoDynamicArray, an indexed array of fixed-size items held in buckets whose capacity
  * doubles (8, 16, 32, and so on). It checks the item layout and when buckets are added or released
  * by Push, Pop and SetCount, and that indices are bounds-checked. It also checks that items read
- * or written concurrently with pushes and pops are never torn.
+ * or written concurrently with pushes and pops are never torn, and that pushes and pops made by
+ * several threads at once neither lose nor repeat an item.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
     array.Push(&item);
   }
   std::atomic<bool> torn{false};
+  std::atomic<bool> mismatched{false};
   std::vector<std::thread> threads;
   // Two writers overwrite indices 0 to 63, while two readers probe 0 to 79; a probe at or past the
   // current count returns false and skips the check.
@@ -125,9 +127,12 @@
   threads.emplace_back([&] {
     for (int64_t i = 0; i < 2000; ++i) {
       const TItem item{i, -i};
-      array.Push(&item);
-      TItem out;
-      array.Pop(&out);
+      const int32_t index = array.Push(&item);
+      TItem out{0, 0};
+      // No other thread changes the count or writes index 64, so the pop returns this very item.
+      if (!array.Pop(&out) || index != 64 || out.a != i) {
+        mismatched = true;
+      }
       if (out.a != -out.b) {
         torn = true;
       }
@@ -137,7 +142,44 @@
     thread.join();
   }
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(mismatched);
   EXPECT_EQ(array.Count(), 64);
 }
 
+// Each thread pushes its own range of values and then pops as many items as it pushed, so no pop
+// may find the array empty, and each value must come back from exactly one pop.
+TEST(MulvoDynamicArray, ConcurrentPushesAndPopsKeepEveryItem) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kPerThread = 1000;
+  TMulvoDynamicArray array(sizeof(int32_t));
+  // One list per thread, so recording a popped value needs no lock.
+  std::vector<std::vector<int32_t>> popped(kThreads);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t i = 0; i < kPerThread; ++i) {
+        const int32_t value = t * kPerThread + i;
+        array.Push(&value);
+      }
+      for (int32_t i = 0; i < kPerThread; ++i) {
+        int32_t value = -1;
+        if (array.Pop(&value)) {
+          popped[t].push_back(value);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::vector<int32_t> timesPopped(kThreads * kPerThread, 0);
+  for (const auto& values : popped) {
+    for (const int32_t value : values) {
+      ++timesPopped.at(value);
+    }
+  }
+  EXPECT_EQ(timesPopped, std::vector<int32_t>(kThreads * kPerThread, 1));
+  EXPECT_EQ(array.Count(), 0);
+}
+
 }  // namespace
